The plug-in event tests check many commands by comparing a call's answer with an expected value, but the form of that check is written out again in each test. Two tests declare the same local row type and end with the same comparison loop, and the app, deep-link and log test repeats the comparison by hand for every command. A change to how answers are compared or reported has to be made in several places. Please have these checks share one definition, with the same calls, order and expected answers as today.

Two tests in this file each declare a local struct called Case with the members command, args and answer, fill an array of it, and walk the array with an identical loop. The loop calls value(c.command, c.args), compares the result with c.answer, and streams the command and the dumped arguments into the failure message. Both the struct and the loop match word for word, so the table format exists twice although it is one idea.

AppDeepLinkAndLog has the same need but does not use a table. It makes eight calls through value, each wrapped in its own EXPECT_EQ, and six of them pass Json::object() because the command takes no arguments. Each of these is a command, its arguments and an expected answer, which is exactly what a Case row holds. If someone wants richer failure text for answers, they have to change two loops and then this list of single comparisons.

The natural home for the shared part is the fixture. At the moment Events is only an alias for PluginTest, so there is nowhere in this file to put a member. I turn it into a class derived from PluginTest, with Case as a nested type and one member function, expect_answers, that holds the loop. TEST_F generates classes derived from the fixture, so the test bodies can use both names directly even though they are protected. The suite keeps its name, Events, so any filter on test names keeps working.

I considered moving the helper into PluginTest itself. That fixture is in a shared header, and other test files probably build on it, so a new member there would reach further than this problem requires. A free function would also be awkward, because value is a protected member of the fixture and the function would need some way around that. Deriving a class here keeps the change local and leaves access as it is.

For the parameter I take a reference to an array of Case, with its length as a template parameter. The two existing tables are already arrays initialised from nested braces, and those braces matter: they decide whether a Json value becomes an object or an array. By keeping an array of the same aggregate, every existing row is initialised by the same rules as before. A vector parameter would also do the job, but it would copy the rows out of an initializer list and give nothing in return.

In the app test, the first five calls become one table: version, name, identifier, supports_multiple_windows and the first get_current. The second table has to come after the CurrentLinks state is set, because get_current appears in both with the same empty arguments and different answers. Before the set call it must be null, and afterwards it must be an array with one link. One merged table would lose that step, so I keep two tables with the set call between them and the calls in their present order.

The log level row shows that the comparison itself does not change. Today value is called for plugin:log|log with level 9 and message x, and the result is compared with the text "error: invalid log level 9: levels are 1 (trace) to 5 (error)". As a row, the same text becomes the Json answer, and the comparison is between two equal Json strings. The accepted call with level 3 expects nullptr today. In a row, nullptr initialises answer as a Json null, which is equal to the null the call returns.

The failure output of the app test does change a little. A mismatch there is now reported at the comparison inside expect_answers, not at the line of the individual check. The streamed command and arguments identify the row, as they already do for the two existing tables, and the test framework still names the test. The two get_current rows print the same command and arguments, but their expected values, null and the one-link array, tell them apart. I accept this in exchange for one form of check.

Some checks stay outside the tables on purpose. The two page_log_line comparisons call a function directly and not a plug-in command, so they do not fit a row. The rows also have no window member: expect_answers leaves the window argument of value at its default, main, which is what both loops and all eight app calls do now. Adding a window column would put a value in every row that none of these rows needs.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that every former comparison still exists with its old command, arguments and answer. The check inside the helper must also remain EXPECT_EQ and not become ASSERT_EQ, so that one wrong row does not hide the rows after it. The comments about the version text, the directly set link and the path rules still describe the lines next to them, so they stay as they are.

@@ -10,7 +10,24 @@
 namespace orbitane::app {
 namespace {
 
-using Events = PluginTest;
+// The plug-in fixture with the tables its tests are written in. A row is one call as the main
+// window: the command, its arguments and the whole answer, which for a refused call is "error: "
+// and the text.
+class Events : public PluginTest {
+ protected:
+  struct Case {
+    std::string command;
+    Json args;
+    Json answer;
+  };
+
+  // Makes the calls in the order of their rows. A mismatch names the command and its arguments,
+  // and the rows after it are still checked.
+  template <std::size_t N>
+  void expect_answers(const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(value(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+  }
+};
 
 // Plug-in commands are called as a chosen window, and their effect is read from the answer, from
 // the application's shared state or from the event streams. A stream is opened with its window's
@@ -83,11 +100,7 @@
   const std::string bad_name = "error: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
   // The rows cover bad names, bad targets, a refused text and a missing key. The name with a NUL
   // is built with its length, 3, because a plain literal would end at "a".
-  struct Case {
-    std::string command;
-    Json args;
-    Json answer;
-  } cases[] = {
+  const Case cases[] = {
       {"plugin:event|emit", {{"event", "has space"}}, bad_name},
       {"plugin:event|emit", {{"event", ""}}, bad_name},
       {"plugin:event|listen", {{"event", "a.b"}, {"handler", 1}}, bad_name},
@@ -98,25 +111,31 @@
        "error: invalid args `event` for command `plugin:event|emit`: invalid value: a string holding a NUL character, expected a string without NUL"},
       {"plugin:event|listen", {{"event", "e"}}, "error: command plugin:event|listen missing required key handler"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+  expect_answers(cases);
 }
 
 TEST_F(Events, AppDeepLinkAndLog) {
   // The version is written out, so it has to be changed here whenever the application's version
   // changes; name and identifier follow the configuration.
-  EXPECT_EQ(value("plugin:app|version", Json::object()), "1.1.4");
-  EXPECT_EQ(value("plugin:app|name", Json::object()), app().config().product_name);
-  EXPECT_EQ(value("plugin:app|identifier", Json::object()), app().config().identifier);
-  EXPECT_EQ(value("plugin:app|supports_multiple_windows", Json::object()), true);
-  EXPECT_EQ(value("plugin:deep-link|get_current", Json::object()), nullptr);
+  const Case before_link[] = {
+      {"plugin:app|version", Json::object(), "1.1.4"},
+      {"plugin:app|name", Json::object(), app().config().product_name},
+      {"plugin:app|identifier", Json::object(), app().config().identifier},
+      {"plugin:app|supports_multiple_windows", Json::object(), true},
+      {"plugin:deep-link|get_current", Json::object(), nullptr},
+  };
+  expect_answers(before_link);
   // Set directly in the shared state, as no link was opened. Even a single link is answered as an
   // array, and none as null.
   app().state<plugins::CurrentLinks>()->set({"orbitane://auth/callback?code=1"});
-  EXPECT_EQ(value("plugin:deep-link|get_current", Json::object()), Json::array({"orbitane://auth/callback?code=1"}));
+  const Case after_link[] = {
+      {"plugin:deep-link|get_current", Json::object(), Json::array({"orbitane://auth/callback?code=1"})},
+      {"plugin:log|log", {{"level", 3}, {"message", "[FlowOrchestrator] 开始"}, {"location", "main"}}, nullptr},
+      {"plugin:log|log", {{"level", 9}, {"message", "x"}},
+       "error: invalid log level 9: levels are 1 (trace) to 5 (error)"},
+  };
+  expect_answers(after_link);
 
-  EXPECT_EQ(value("plugin:log|log", {{"level", 3}, {"message", "[FlowOrchestrator] 开始"}, {"location", "main"}}), nullptr);
-  EXPECT_EQ(value("plugin:log|log", {{"level", 9}, {"message", "x"}}),
-            "error: invalid log level 9: levels are 1 (trace) to 5 (error)");
   // A page cannot write a second line, nor one that passes for another component's.
   EXPECT_EQ(plugins::page_log_line("a\r\n[Lifecycle] forged\x1b[2J", "main\n"),
             "[webview:main\\n] a\\r\\n[Lifecycle] forged\\x1b[2J");
@@ -129,11 +148,7 @@
   // "/a/c/d". An absolute part discards what stands before it, so "a", "/abs", "x" gives "/abs/x".
   // A basename loses the extension with or without its dot in the argument, and extname takes just
   // the last one, "gz" from "b.tar.gz". A leading dot, as in ".bashrc", starts no extension.
-  struct Case {
-    std::string command;
-    Json args;
-    Json answer;
-  } cases[] = {
+  const Case cases[] = {
       {"plugin:path|join", {{"paths", {"/a", "b/../c", "", "d/"}}}, "/a/c/d"},
       {"plugin:path|join", {{"paths", {"a", "/abs", "x"}}}, "/abs/x"},
       {"plugin:path|normalize", {{"path", "/a/./b//c/../"}}, "/a/b"},
@@ -156,7 +171,7 @@
   };
   // The folder rows compare with the functions the application itself uses, so they hold on any
   // machine; the number 99 names no folder.
-  for (const auto& c : cases) EXPECT_EQ(value(c.command, c.args), c.answer) << c.command << " " << c.args.dump();
+  expect_answers(cases);
 }
 
 }  // namespace
